The tests for boxes that tool modules add to the toolbox leave gaps. The stacked boxes share one variable, and only the newest box's data is checked. The single added box uses the same palette as the Pen Mode box, so a mix-up between the two would go unnoticed. Nothing checks that the seven attribute boxes above the added ones stay put, or that a toolbox made after the first is gone starts its column afresh. Please cover these cases and keep the present placement checks, so that mistakes in the bookkeeping show up here.

The test of three added boxes hands the same `&value` to boxes 20, 21 and 22, and at the end asks only box 22 for its data. The rectangles are checked thoroughly, but what each box carries is not. If box 20 ended up linked to the variable meant for box 22, the test would pass, because there is only one variable and nobody asks box 20.

The test of a single added box has a similar blind spot. It creates box 30 with `PenModePaletteProc`, which is also the palette of the box at `kPenModeBoxId` that gets moved beneath it. It checks two rectangles and no palette. Even if it did check the palette, it could not tell a box that kept the procedure it was given from one that simply received the Pen Mode procedure. I want two different procedures there, and `DashesPaletteProc` is a safe choice because the toolbox's own dash box already uses it.

The third gap is the lifetime of the bookkeeping. The comment at the top says that the count of added boxes is kept apart from the window. `ForgetAddedPopupBoxes` is declared for the moment when the toolbox that held the boxes is gone. Teardown relies on it, but no test states the result: the count is 0 and the next toolbox begins its column at the usual place.

For the data I use an array of three ints, all zero, and give box `id` the element `id - 20`. Only the addresses need to differ, so the palette still reads the same zero as before. With the present lines, box 20 holding box 22's pointer compares equal to `&value`, if anyone asks. With the array, box 20 is expected to hold `&values[0]`, and a pointer to `values[2]` fails with the box's id in the message. The loop over all three boxes includes the old check on box 22.

For the boxes above the column, I record the rectangles of ids `kForeColorBoxId` up to, but not including, `kPenModeBoxId` before the first insertion, and compare them after the third. Repeating literal coordinates would also work, but the question here is whether the boxes moved, and a before-and-after comparison says exactly that. `Place` answers an empty rectangle for a missing box, which could make two absences compare equal. The assertion that `CreateAttributeBoxes` answers 1 rules that out for the first reading, so a box that vanished later would still fail.

The new toolbox case follows the order the header describes: destroy the window, then forget the boxes. I add two boxes to the first toolbox, destroy it, forget them and expect a count of 0. Then I create a second toolbox with the same bare window, make its attribute boxes and add box 32. It should stand at 242 to 259 with Pen Mode at 261 to 278, exactly as after a first insertion, and the count should be 1. If the two old entries survived, the count would be 3 and Pen Mode would probably land further down, at 299, where three insertions put it in the stacking test.

I considered checking the brush of the added boxes as well, but the header does not promise one for them, so I leave it out. I also do not assert the count between destroying the window and forgetting the boxes, because nothing says that destruction alone clears it. The second toolbox is stored in the fixture's `toolbox` member, so `Place` measures against the right window.

The existing rectangle expectations and the count of 3 stay as they are. The single-box test gains a count of 1 and the two palette checks. The comment at the top says that two tests insert boxes and that teardown clears the count. With a third such test, which also clears the count halfway through, that description has to be brought up to date.

@@ -16,9 +16,9 @@
 
 // Checks where the toolbox's pop-up boxes are placed and which palette, data and brush each one
 // carries. A bare 52 x 400 window serves as the toolbox, and Place converts a child's rectangle to
-// that window's coordinates for ExpectRect. The tests start from CreateAttributeBoxes, and two of
-// them go on to insert boxes with AddToolboxPopupBox. The count of added boxes is kept apart from
-// the window, so teardown has to clear it for the next test.
+// that window's coordinates for ExpectRect. The tests start from CreateAttributeBoxes, and all but
+// the first go on to insert boxes with AddToolboxPopupBox. The count of added boxes is kept apart
+// from the window, so it has to be cleared in teardown and before a second toolbox is filled.
 constexpr HINSTANCE kInstance = 0x0042;
 
 class AttributeBoxes : public ::testing::Test {
@@ -102,12 +102,16 @@
     HWND zoom = CreateWindow("TestToolbox", "", WS_CHILD | WS_VISIBLE, 1, 261, 49, 18, toolbox,
                              static_cast<HMENU>(kZoomBoxId), kInstance, nullptr);
     ASSERT_NE(zoom, 0);
-    int value = 0;
+    RECT above[kPenModeBoxId] = {};
+    for (int16_t id = kForeColorBoxId; id < kPenModeBoxId; ++id)
+        above[id] = Place(id);
+    // Each added box has a variable of its own, so that a box linked to another's is noticed.
+    int values[3] = {};
     // This rectangle has no effect on the result: the boxes land in the column and not at 100,
     // 100.
     RECT ignored{100, 100, 120, 120};
     for (int16_t id : {20, 21, 22})
-        ASSERT_NE(AddToolboxPopupBox(PenModePaletteProc, &ignored, &value, toolbox, id, kInstance), 0);
+        ASSERT_NE(AddToolboxPopupBox(PenModePaletteProc, &ignored, &values[id - 20], toolbox, id, kInstance), 0);
     EXPECT_EQ(AddedPopupBoxCount(), 3);
     // Each new box takes the place at 242 and moves the earlier ones down 19. Box 20 therefore
     // goes from 242 through 261 to 280, and Pen Mode, moved three times, ends at 242 + 57 = 299.
@@ -118,14 +122,43 @@
     // The zoom box also moves by 57, from 261 to 318, and keeps its height of 18, but its left
     // edge is brought from 1 to 2 in line with the others.
     ExpectRect(Place(kZoomBoxId), 2, 318, 50, 336, kZoomBoxId);
-    EXPECT_EQ(GetPopupBoxData(GetDlgItem(toolbox, 22)), &value);
+    for (int16_t id : {20, 21, 22})
+        EXPECT_EQ(GetPopupBoxData(GetDlgItem(toolbox, id)), &values[id - 20]) << "box " << id;
+    // The attribute boxes above the column of added ones have not moved.
+    for (int16_t id = kForeColorBoxId; id < kPenModeBoxId; ++id)
+        ExpectRect(Place(id), above[id].left, above[id].top, above[id].right, above[id].bottom, id);
 }
 
 TEST_F(AttributeBoxes, FirstAddedBoxMovesPenModeBelowIt)
 {
     ASSERT_EQ(CreateAttributeBoxes(toolbox), 1);
-    ASSERT_NE(AddToolboxPopupBox(PenModePaletteProc, nullptr, nullptr, toolbox, 30, kInstance), 0);
+    // The added box gets another palette than the Pen Mode box, so that the two can be told apart.
+    const WNDPROC added = DashesPaletteProc;
+    const WNDPROC penMode = PenModePaletteProc;
+    ASSERT_NE(AddToolboxPopupBox(added, nullptr, nullptr, toolbox, 30, kInstance), 0);
+    EXPECT_EQ(AddedPopupBoxCount(), 1);
     ExpectRect(Place(30), 2, 242, 50, 259, 30);
+    ExpectRect(Place(kPenModeBoxId), 2, 261, 50, 278, kPenModeBoxId);
+    EXPECT_EQ(PopupBoxPaletteProc(GetDlgItem(toolbox, 30)), added);
+    EXPECT_EQ(PopupBoxPaletteProc(GetDlgItem(toolbox, kPenModeBoxId)), penMode);
+}
+
+TEST_F(AttributeBoxes, SecondToolboxStartsItsColumnAfresh)
+{
+    ASSERT_EQ(CreateAttributeBoxes(toolbox), 1);
+    for (int16_t id : {30, 31})
+        ASSERT_NE(AddToolboxPopupBox(PenModePaletteProc, nullptr, nullptr, toolbox, id, kInstance), 0);
+    ASSERT_TRUE(DestroyWindow(toolbox));
+    ForgetAddedPopupBoxes();
+    EXPECT_EQ(AddedPopupBoxCount(), 0);
+
+    toolbox = CreateWindow("TestToolbox", "", WS_POPUP | WS_VISIBLE, 0, 0, 52, 400, 0, 0, kInstance, nullptr);
+    ASSERT_NE(toolbox, 0);
+    ASSERT_EQ(CreateAttributeBoxes(toolbox), 1);
+    ASSERT_NE(AddToolboxPopupBox(PenModePaletteProc, nullptr, nullptr, toolbox, 32, kInstance), 0);
+    // The places are those of a first added box: the two forgotten ones take up no room.
+    EXPECT_EQ(AddedPopupBoxCount(), 1);
+    ExpectRect(Place(32), 2, 242, 50, 259, 32);
     ExpectRect(Place(kPenModeBoxId), 2, 261, 50, 278, kPenModeBoxId);
 }
 
